A line query by destination and source number can succeed for a source that does not exist. Once the source number no longer fits the 16 bits a line id has for it, the query may answer with the destination itself or with one of its other sources. Such a number should get InvalidParam, like any other missing source, so that callers are never handed the wrong line.

The `Source` case range-checks `dwDestination` but does nothing comparable for `dwSource`. It passes both numbers to `SourceLineId` and looks up the resulting id with `FindLine`. That function computes `(s + 1) << 16 | d` in 32 bits, so only the low 16 bits of `s + 1` survive. The `!found` test is meant to catch a missing source, but it can only do so when the computed id belongs to no line. A large source number can wrap round to an id that is in use, and the query then counts as a success.

Take destination 0 with three sources, numbered 0 to 2. A query for source 3 computes 0x40000, finds no line and correctly returns `InvalidParam`. A query for source 0xFFFF computes 0, which is the id of the destination itself, so the caller gets a destination back from a source query. Source 0x10000 computes 0x10000, which is the id of source 0. The value 0xFFFFFFFF, which a caller might pass as a "no source" marker, also wraps to 0 and returns the destination. With the new lookup all four of these numbers give `InvalidParam`, while 0, 1 and 2 still find their own lines.

I want the lookup to compare the numbers stored in the line records instead of going through the id, so a small file-local helper, `FindSource`, matches on `dwDestination` and `dwSource`. Rejecting `dwSource` values of 0xFFFF and above before the id is built would also work, but it would repeat the layout of the id inside the query. Checking against the destination's `cConnections` would need an extra lookup of the destination line first. Changing `SourceLineId` is not an option, because line ids have to stay as they are for everyone who holds them.

The helper has one trap of its own. A destination record has `dwSource` 0, just like its first source, and its `dwDestination` is its own number. Comparing the two numbers alone could therefore return the destination for source 0, so the helper also requires the `LineSource` flag. The error code needs no new decision: a missing source under a valid destination already reports `InvalidParam` and not `InvalidLine`, and the large numbers now take that same path. The only difference a caller can notice is that a wrapped source number fails where it used to succeed.

A test should build one destination with a few sources and query the last valid number, the one after it, 0xFFFF, 0x10000 and 0xFFFFFFFF. The first must return the matching source and the rest `InvalidParam`. It should also check that source 0 returns a line with `LineSource` set, which guards the flag condition. A second destination with its own sources is worth adding, so that the test also shows that the lookup respects `dwDestination`.

@@ -51,6 +51,22 @@
 namespace detail {
 
 namespace {
+
+// The line of source s under destination d, or nullptr when there is none. The numbers are compared
+// as the records hold them and not through SourceLineId: that id keeps only the low 16 bits of
+// s + 1, so a source number too large for it can name some other line. Example: with d = 0,
+// s = 0xFFFF gives the id 0, the destination's own, and s = 0x10000 gives 0x10000, the id of
+// source 0.
+const TMixerLine* FindSource(const std::vector<TMixerLine>& lines, std::uint32_t d, std::uint32_t s)
+{
+    for (const TMixerLine& l : lines) {
+        // A destination's dwSource is 0 too, so only the flag tells it from its source 0.
+        if ((l.fdwLine & mixer::LineSource) && l.dwDestination == d && l.dwSource == s) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
 
 bool SameTarget(const TMixerLineTarget& a, const TMixerLineTarget& b)
 {
@@ -189,10 +205,12 @@
         if (line.dwDestination >= m_caps.cDestinations) {
             return mixer::InvalidParam;
         }
-        found = FindLine(SourceLineId(line.dwDestination, line.dwSource));
+        // The source number comes from the caller unchecked and may be too large for a line id, so
+        // the line is looked up by its numbers.
+        found = FindSource(m_lines, line.dwDestination, line.dwSource);
         if (!found) {
-            // A missing source under a valid destination reports InvalidParam, not the InvalidLine
-            // that the other query kinds give.
+            // A missing source under a valid destination, however large its number, reports
+            // InvalidParam, not the InvalidLine that the other query kinds give.
             return mixer::InvalidParam;
         }
         break;
